The tiling benchmark times our tiler against the GDAL pipeline but says nothing about how large the resulting MBTiles files are. A map written faster may also be a bigger one, so time alone can mislead. Please report the size in megabytes of the map each side produces, for every chart and for the total of the charts, and our own size for the whole-folder map. When the pipeline has run, close with how the two total sizes compare. Existing columns should keep their order and values, and measuring the size must not count towards any timing.

The benchmark makes the same kind of output twice, once through nvch_tiles and once through gdal_pipeline, and compares the two by seconds alone. Timed holds seconds, a tile count and the zoom range, and gdal_pipeline returns a bare double. The finished file is on disk in both cases, but its size is never read. That leaves a real gap, because a tiler can buy speed by compressing less, and the present table would show that trade as a pure win.

The natural place for the size is Timed, since it already describes one finished map. I add a megabytes member that defaults to -1, the value seconds already uses for "no result". Placing it last matters, because nvch_tiles fills the struct by position: the four existing values keep their places and the size becomes the fifth. A Timed returned as empty braces then carries -1 for both the time and the size.

The figure itself comes from the filesystem. Both tools leave a single MBTiles file at a path the benchmark chose, so fs::file_size is enough, and the file already includes the filesystem header. Parsing more of the tiler's output would serve only one side, and I would have to check whether it reports a size at all. A small function divides the byte count by 1e6, so both sides use the same unit.

The timing has to stay clean. In nvch_tiles, t is computed before the output is parsed, so reading the size while filling best adds nothing to it. In gdal_pipeline the present return statement reads the clock inside the conditional expression. I return early on failure, then store the elapsed seconds, and only then ask for the size of the file. The size query therefore falls outside the measured interval on both sides.

gdal_pipeline has to hand back two numbers, so I change its return type from double to Timed. An output parameter for the size would also work, but it would leave the caller with two loose variables whose failure values must agree. With Timed, the failure path returns an empty value and both numbers are -1 together. The tile count and zoom levels stay unset for the pipeline, because its quiet commands report neither, and the comment on the function says so.

For the table, I append the two size columns after the GDAL seconds. Grouping each size next to its own time would read slightly better, but it would move the GDAL seconds, and anyone comparing saved output by column would be caught out. The cost of appending is that the folder row, which has no GDAL figure, needs a blank field before its own size.

There are three separate printf calls for rows today, each with its own format. With eight columns, and blanks in different places, keeping them aligned by hand becomes fragile, so I put the row format into one function, print_row. It takes the tiler's result and a pointer to the pipeline's result. A null pointer leaves both GDAL fields blank, which is what the folder row needs. The numeric formats for the existing columns stay as they are, so their text does not change.

The row for all charts one by one has blank levels today, whereas a folder run that fails prints its default range of 0-0. Testing for a zoom of zero would blur those two cases. I therefore start the totals with zoom levels of -1 and have print_row blank the levels only when zoom_max is negative. The totals become Timed values as well, so a sum goes through the same function as a single chart.

Suppose a chart has 1200 tiles at levels 10-14, takes 2 seconds, and its map is 25,600,000 bytes, while the pipeline takes 9 seconds and writes 32,000,000 bytes. The present row shows 1200 tiles, 2.00, 600 tiles per second and 9.00, and stops there. The new row shows the same values followed by 25.6 and 32.0. If that were the only contribution to the totals, the closing sentence would give a ratio of 1.25, with 32.0 MB against 25.6 MB.

Now take the same chart on a machine without the GDAL tools. Today the GDAL column prints -1.00 for the chart and also for the total. Under the new code the chart row still prints -1.00, then 25.6, then -1.0. The sums would otherwise accumulate one -1 per chart, so I reset gdal_total to an empty Timed before printing whenever gdal is false. That also covers a pipeline that fails partway through the charts: a partial sum never appears as a total.

The closing comparison belongs in the branch that already requires the pipeline to have succeeded, because only there do both sums cover the same charts. I leave the existing sentence about time as it is and print a second one with the size ratio and both totals. The divisor is the sum of the sizes of finished maps, and a chart that was not tiled ends the summary earlier, so a failed -1 cannot reach it. The message for missing tools keeps its text.

This program is itself a benchmark, so the useful checks are on its output. With the tools present, the total sizes should equal the sum of the chart rows up to rounding, and each size should match the file on disk. With the tools absent, every GDAL field in the chart and total rows should be negative and the size sentence should not appear. In both cases the folder row should show its size under the tiler's size column, with the GDAL fields blank.

@@ -4,7 +4,8 @@
 // of GDAL's standard tools over nvch's own GeoTIFFs of each chart, in the
 // same run: gdalwarp to EPSG:3857 at the native level's resolution,
 // gdal_translate to MBTiles, gdaladdo for the four levels below. The
-// GeoTIFFs are made before the pipeline's clock starts.
+// GeoTIFFs are made before the pipeline's clock starts. The size of each
+// finished map is given too, since a map made faster may be a larger one.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,7 +43,11 @@
     double seconds = -1;
     long long tiles = 0;
     int zoom_min = 0, zoom_max = 0;
+    double megabytes = -1;  // the finished map's file
 };
+
+// The size of a file, in megabytes of 10^6 bytes.
+double file_megabytes(const fs::path &file) { return static_cast<double>(fs::file_size(file)) / 1e6; }
 
 // nvch-host tiles over `folder`, the best of `passes`.
 Timed nvch_tiles(const fs::path &folder, const fs::path &out, int passes) {
@@ -56,13 +61,14 @@
         std::smatch m;
         if (!std::regex_search(said, m, std::regex(": ([0-9]+) tiles, zoom ([0-9]+)-([0-9]+)"))) return {};
         if (best.seconds < 0 || t < best.seconds)
-            best = {t, std::stoll(m[1]), std::stoi(m[2]), std::stoi(m[3])};
+            best = {t, std::stoll(m[1]), std::stoi(m[2]), std::stoi(m[3]), file_megabytes(out)};
     }
     return best;
 }
 
-// The GDAL pipeline for one GeoTIFF at native level `zoom`: seconds, or -1.
-double gdal_pipeline(const fs::path &tif, const fs::path &work, int zoom) {
+// The GDAL pipeline for one GeoTIFF at native level `zoom`: its seconds and
+// its map's megabytes, both -1 on failure. Tiles and levels are not filled in.
+Timed gdal_pipeline(const fs::path &tif, const fs::path &work, int zoom) {
     const double resolution = 2 * kPi * 6378137.0 / (256.0 * (1 << zoom));
     char tr[64];
     std::snprintf(tr, sizeof tr, "%.9f %.9f", resolution, resolution);
@@ -75,7 +81,24 @@
             " -co TILED=YES -multi -wo NUM_THREADS=ALL_CPUS " + quoted(tif.string()) + " " + quoted(warped.string())) &&
         run("gdal_translate -q -of MBTILES " + quoted(warped.string()) + " " + quoted(tiles.string())) &&
         run("gdaladdo -q -r average " + quoted(tiles.string()) + " 2 4 8 16");
-    return ok ? now_seconds() - start : -1;
+    if (!ok) return {};
+    Timed t;
+    t.seconds = now_seconds() - start;
+    t.megabytes = file_megabytes(tiles);
+    return t;
+}
+
+// One row of the table. The levels are blank for a sum (zoom_max below 0),
+// the GDAL columns where the pipeline has no part in the row (`gdal` null).
+void print_row(const char *name, const Timed &nvch, const Timed *gdal) {
+    char levels[32] = "", gdal_seconds[32] = "", gdal_megabytes[32] = "";
+    if (nvch.zoom_max >= 0) std::snprintf(levels, sizeof levels, "%4d-%-4d", nvch.zoom_min, nvch.zoom_max);
+    if (gdal != nullptr) {
+        std::snprintf(gdal_seconds, sizeof gdal_seconds, "%.2f", gdal->seconds);
+        std::snprintf(gdal_megabytes, sizeof gdal_megabytes, "%.1f", gdal->megabytes);
+    }
+    std::printf("  %-14s %9s %7lld %10.2f %11.0f %9s %9.1f %9s\n", name, levels, nvch.tiles, nvch.seconds,
+                nvch.tiles / nvch.seconds, gdal_seconds, nvch.megabytes, gdal_megabytes);
 }
 
 void summary() {
@@ -84,9 +107,11 @@
     fs::remove_all(work);
     fs::create_directories(work);
     std::printf("\nThe real charts to MBTiles, native zoom and four levels below (best of 3):\n");
-    std::printf("  %-14s %9s %7s %10s %11s %9s\n", "chart", "levels", "tiles", "nvch s", "tiles/s", "GDAL s");
-    double nvch_total = 0, gdal_total = 0;
-    long long tiles_total = 0;
+    std::printf("  %-14s %9s %7s %10s %11s %9s %9s %9s\n", "chart", "levels", "tiles", "nvch s", "tiles/s", "GDAL s",
+                "nvch MB", "GDAL MB");
+    // Sums over the charts, without levels of their own.
+    Timed nvch_total = {0, 0, -1, -1, 0};
+    Timed gdal_total = {0, 0, -1, -1, 0};
     bool gdal = std::system("gdalwarp --version >/dev/null 2>&1") == 0;
     for (const char *name : kCharts) {
         const fs::path folder = work / name;
@@ -97,31 +122,33 @@
             std::printf("  %-14s not tiled\n", name);
             return;
         }
-        double g = -1;
+        Timed g;
         if (gdal) {
             const fs::path tif = work / (std::string(name) + ".tif");
             if (run(quoted(NVCH_HOST) + " convert " + quoted(bench_chart(name)) + " " + quoted(tif.string()) + " --force"))
                 g = gdal_pipeline(tif, work, t.zoom_max);
-            gdal = g >= 0;
+            gdal = g.seconds >= 0;
         }
-        nvch_total += t.seconds, gdal_total += g, tiles_total += t.tiles;
-        std::printf("  %-14s %4d-%-4d %7lld %10.2f %11.0f %9.2f\n", name, t.zoom_min, t.zoom_max, t.tiles, t.seconds,
-                    t.tiles / t.seconds, g);
+        nvch_total.seconds += t.seconds, nvch_total.megabytes += t.megabytes, nvch_total.tiles += t.tiles;
+        gdal_total.seconds += g.seconds, gdal_total.megabytes += g.megabytes;
+        print_row(name, t, &g);
     }
-    std::printf("  %-14s %9s %7lld %10.2f %11.0f %9.2f\n", "all, one by one", "", tiles_total, nvch_total,
-                tiles_total / nvch_total, gdal ? gdal_total : -1.0);
+    if (!gdal) gdal_total = {};  // no sum over only some of the charts
+    print_row("all, one by one", nvch_total, &gdal_total);
     // The whole folder as one quilt.
     const fs::path all = work / "all";
     fs::create_directories(all);
     for (const char *name : kCharts) fs::create_symlink(bench_chart(name), all / name);
     const Timed folder = nvch_tiles(all, work / "nvch.mbtiles", 3);
-    std::printf("  %-14s %4d-%-4d %7lld %10.2f %11.0f\n", "the folder", folder.zoom_min, folder.zoom_max, folder.tiles,
-                folder.seconds, folder.tiles / folder.seconds);
-    if (gdal)
+    print_row("the folder", folder, nullptr);
+    if (gdal) {
         std::printf("GDAL's pipeline over nvch's GeoTIFFs takes %.1f times as long as nvch-host tiles\n",
-                    gdal_total / nvch_total);
-    else
+                    gdal_total.seconds / nvch_total.seconds);
+        std::printf("Its maps are %.2f times the size of nvch-host's: %.1f MB against %.1f MB\n",
+                    gdal_total.megabytes / nvch_total.megabytes, gdal_total.megabytes, nvch_total.megabytes);
+    } else {
         std::printf("GDAL's tools are not installed: the pipeline was not run\n");
+    }
     fs::remove_all(work);
 }
 
